The segment engine tests evaluate a breakpoint only by passing over the data. The search decides its candidates from the segment statistics and promises the same choices and the same numbers, but no test here holds it to that. A wrong bound would quietly change which breakpoint a user gets.

Please have the tests compare the two ways, on most of the existing acceptance cases and on data long enough for the statistics to be used. Cover sequences in which slope errors carry over, comparisons between candidates, and the ceilings per type. Existing checks stay as they are.

The acceptance cases I touch all run through `EvaluateBreakpoint`, which forms the residual sums by visiting the data. They pin its behaviour well: type 3 at breakpoint 40, the slope ratio of type 2 at 50, the ten percent rule at 20, the noise-free step at 12. The search, however, probes its candidates through `EvaluateCandidate`, and these cases say nothing about that route.

The engine's header states the contract plainly. A candidate is decided from the segment statistics together with an interval that holds what the pass would give, and the pass decides wherever the two ends of the interval disagree. After `Settle`, every member is what the pass would have left. That is a strong promise, and it can be tested without knowing how the interval is computed.

A mistake there would be hard to notice. If the interval were slightly too narrow, a search would still return a plausible breakpoint, only sometimes a different one. A check on the final result of a fit would probably miss it unless the data happened to sit on a threshold. The existing acceptance cases already sit near thresholds, or on exact zeros, so they are the natural inputs for a comparison.

The simplest route would be to write expected numbers by hand for the closed form, as the file does elsewhere. I decide against it, because the promise is agreement with the pass, not agreement with a rounded literal. A tolerance of 1e-12 would hide exactly the last-bit differences that matter in a strict comparison. So the pass supplies the expected value and equality is exact. The comment at the top says that expected numbers are never taken from the engine, which would become false, so I extend it to name this one exception.

The shared part is a helper, `ExpectBothWaysAgree`. It gives each way its own engine on a copy of the arrays, evaluates the single line on both so the totals exist, restores the same carried slope errors, and then runs one candidate each way. It compares the breakpoint, the type code and the coefficient from `ExactValue`, settles the engine that used the statistics, and compares the state. Two engines are needed because an evaluation changes the slope errors that the next one reads; on a single engine the second way would start from different margins.

Take the type 3 case with noise. With carried errors of 0.01 the present lines expect acceptance, while with carried errors of 1 the margin is 0.5 - 1.75, which is negative, and the coefficient is 0. Today only `EvaluateBreakpoint` is asked. With the helper, both carried pairs also go through `EvaluateCandidate`, and it must give the pass's coefficient after 0.01 and exactly 0 after 1.

The noise-free step is a second useful input. At breakpoint 12 the levels are 1 and 4, the slopes are exactly 0 and the present check expects a coefficient of 1. At breakpoint 4 the first segment has four data sets, fewer than the minimum of five, and the coefficient is 0. Residual sums of zero are the worst place for an interval, since any width at all reaches above them. The helper runs both breakpoints both ways and demands the same 1 and the same 0.

The fall-back matters as well. With twenty data sets, breakpoints 2 and 18 leave two data sets on one side, and the evaluation moves the breakpoint to the minimum with `kTypeSingle`. Because `EvaluateCandidate` also takes the breakpoint and the code by reference, the helper checks both after the call. In the test with sorted and shuffled data I run the comparison on both orders, since the split is found differently when X is not ascending.

These cases hold between 20 and 101 data sets. The header says that the closed form declines a segment too small for it to pay, and I do not know the limit, so some of them may well end up with the pass on both sides. For that reason I also build a series of 2000 data sets, falling up to x = 120 and rising after it, with splits at 50, 120 and 150. The smaller side then still has 500 data sets, which I take to be far above any sensible limit.

On that series I first test `ClosedFormResidual` alone. It must succeed for both segments, leave `ResidualVisits` unchanged, and give an interval that contains the sum `ComputeFinalSSD` then stores. I do not assert how wide the interval is, because the contract gives no figure and I would only be guessing one. The visit count at least shows that the answer comes without a pass.

Next come recorded candidates. A search keeps a candidate while the engine moves on to other splits, so I collect 24 of them together with the pass's coefficients and compare every pair with `Exceeds` afterwards. Type 5 ignores the method as far as I can tell from the ceiling slots, so its two methods should give equal coefficients, and every candidate is also compared with itself. Ties are the interesting case, because a strict comparison has to say no. `Times` is checked with 1.5 and then 0.9, in the same order as the double product.

A single candidate cannot show whether slope errors carry over properly without settling. So one test runs all hundred candidates for each of five type codes and two methods in one sequence, and settles only at the end of each round. Breakpoints and codes are compared at once, but coefficients only at the end of the round, because `ExactValue` may itself pass over the data. Reading the visit counters before that lets me require fewer visits than the pass makes.

The ceilings belong to the same concern, since they say what the lines of a type can explain at most at a candidate. A ceiling that is too low could lose the right breakpoint. I check the counts on either side against a direct count, and require that no evaluation explains more than its slot allows. Evaluations that fall back to the single line are skipped, because no slot speaks for that line. For data out of order, the call must return false and leave the output vector as it was.

Nothing in the existing checks is loosened, and the helper works on its own engines, so the engine under test in each case is undisturbed and the assertions after the helper calls see the same state as before. I leave the margins `M1`, `M2`, `U1` and `U2` out of the state comparison; the outcomes they lead to are already compared through the code and the coefficient. The falling-slopes half of the type 2 test keeps only its present check.

@@ -1,6 +1,8 @@
 // The segment engine: segment statistics, final lines, the error routine and the evaluation of
-// one breakpoint with the acceptance tests. Expected numbers were worked out by hand or with an
-// independent short calculation, never taken from the engine.
+// one breakpoint with the acceptance tests, and the closed form that the searches decide from.
+// Expected numbers were worked out by hand or with an independent short calculation, never taken
+// from the engine. The closed form is the one exception: it promises what the pass over the data
+// gives, to the last bit, so there the pass is the expected value.
 #include "regression/SegmentEngine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,55 @@
     return ce;
   }
 };
+
+// The split, the final lines and the results of the error routine, compared to the last bit.
+void ExpectSameState(const SegmentEngine& a, const SegmentEngine& b) {
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    EXPECT_TRUE(a.Sums[s] == b.Sums[s]);
+    EXPECT_EQ(a.Stats[s].N, b.Stats[s].N);
+    EXPECT_EQ(a.Stats[s].Syy, b.Stats[s].Syy);
+    EXPECT_EQ(a.Stats[s].RC, b.Stats[s].RC);
+    EXPECT_EQ(a.Slope[s], b.Slope[s]);
+    EXPECT_EQ(a.AnchorX[s], b.AnchorX[s]);
+    EXPECT_EQ(a.AnchorY[s], b.AnchorY[s]);
+    EXPECT_EQ(a.SSDFinal[s], b.SSDFinal[s]);
+    EXPECT_EQ(a.VarRC[s], b.VarRC[s]);
+    EXPECT_EQ(a.SERC[s], b.SERC[s]);
+  }
+  EXPECT_EQ(a.SEBP, b.SEBP);
+  EXPECT_EQ(a.SDYbp, b.SDYbp);
+  EXPECT_EQ(a.SESlope, b.SESlope);
+  EXPECT_EQ(a.SSDt, b.SSDt);
+  EXPECT_EQ(a.VarC1, b.VarC1);
+  EXPECT_EQ(a.VarC2, b.VarC2);
+  EXPECT_EQ(a.SEDiffSlopes, b.SEDiffSlopes);
+}
+
+// Evaluates one breakpoint on the data of `d` by the pass and as a search candidate, each on an
+// engine of its own that starts from the same carried values, and expects the same outcome.
+void ExpectBothWaysAgree(const Data& d, const RegressionCarryOver& carry, double bp, int code,
+                         int method) {
+  SCOPED_TRACE(::testing::Message() << "bp " << bp << " code " << code << " method " << method);
+  Data pass, closed;
+  for (Data* side : {&pass, &closed}) {
+    side->x = d.x;
+    side->y = d.y;
+    side->Attach(d.engine.ConfidenceT);
+    side->SingleLine();
+    side->engine.Restore(carry);
+  }
+  double bpPass = bp, bpClosed = bp, ce = 0;
+  int codePass = code, codeClosed = code;
+  SegmentEngine::CandidateCE found;
+  pass.engine.EvaluateBreakpoint(bpPass, ce, codePass, method);
+  closed.engine.EvaluateCandidate(bpClosed, found, codeClosed, method);
+  EXPECT_EQ(bpClosed, bpPass);
+  EXPECT_EQ(codeClosed, codePass);
+  EXPECT_EQ(closed.engine.ExactValue(found), ce);
+  closed.engine.Settle();
+  ExpectSameState(closed.engine, pass.engine);
+}
 
 // ---- segment statistics ----
 
@@ -170,6 +221,8 @@
       EXPECT_NEAR(a.SSDFinal[1], b.SSDFinal[1], 1e-11);
       EXPECT_NEAR(a.SEBP, b.SEBP, 1e-10);
       EXPECT_EQ(codea, codeb);
+      ExpectBothWaysAgree(sorted, {0.05, 0.05, 1}, bp, code, 2);
+      ExpectBothWaysAgree(shuffled, {0.05, 0.05, 1}, bp, code, 2);
     }
   }
 }
@@ -522,6 +575,9 @@
   EXPECT_EQ(code, kTypeSingle);
   EXPECT_EQ(ce, ce1);
   EXPECT_EQ(e.Sums[2].N, 20);
+  // A search candidate falls back in the same way, on either side.
+  ExpectBothWaysAgree(d, {0, 0, 1}, 2, kType3, 1);
+  ExpectBothWaysAgree(d, {0, 0, 1}, 18, kSearchType2, 1);
   bp = 18;  // two right of it
   code = kSearchType2;
   e.EvaluateBreakpoint(bp, ce, code, 1);
@@ -547,6 +603,7 @@
     EXPECT_DOUBLE_EQ(e.Slope[2], 0.5);
     EXPECT_DOUBLE_EQ(e.AnchorY[1], 5);
     EXPECT_EQ(e.SERC[1], 0);
+    ExpectBothWaysAgree(d, {0, 0, 1}, 40, kType3, method);
   }
 }
 
@@ -564,6 +621,9 @@
   e.Restore({1, 1, 1});
   e.EvaluateBreakpoint(bp, ce, code, 1);
   EXPECT_EQ(ce, 0);
+  // A search candidate reads the same preceding errors.
+  ExpectBothWaysAgree(d, {0.01, 0.01, 1}, 40, kType3, 1);
+  ExpectBothWaysAgree(d, {1, 1, 1}, 40, kType3, 1);
   // This evaluation refreshed them for the next one.
   EXPECT_LT(e.SERC[2], 0.01);
   e.EvaluateBreakpoint(bp, ce, code, 1);
@@ -584,6 +644,7 @@
     EXPECT_EQ(code, r < 1.2 ? kSearchType2 : kType2) << r;
     EXPECT_NEAR(ce, 1, 1e-15);
     EXPECT_NEAR(e.Slope[2], r, 1e-15);
+    for (int method : {1, 2}) ExpectBothWaysAgree(d, {0, 0, 1}, 50, kSearchType2, method);
   }
   // Two falling slopes are compared signed, so the factor refuses nothing there.
   Data d;
@@ -625,6 +686,8 @@
   TypeSixData(down, -21.5);
   SegmentEngine& f = down.Attach();
   down.SingleLine();
+  ExpectBothWaysAgree(up, {0.01, 0.01, 1}, 20, kSearchType6, 0);
+  ExpectBothWaysAgree(down, {0.01, 0.01, 1}, 20, kSearchType6, 0);
   f.Restore({0.01, 0.01, 1});
   bp = 20;
   code = kSearchType6;
@@ -659,6 +722,8 @@
   EXPECT_NEAR(f.Slope[2], 0.5006842105263157, 1e-13);
   EXPECT_EQ(code, kType6);
   EXPECT_NEAR(ce, 0.9974112588055544, 1e-12);
+  ExpectBothWaysAgree(flat, {0.5, 0.5, 1}, 20, kSearchType6, 0);
+  ExpectBothWaysAgree(sloping, {0.5, 0.01, 1}, 20, kSearchType6, 0);
 }
 
 TEST(Evaluate, NoiseFreeStepIsTypeFive) {
@@ -671,11 +736,180 @@
   int code = kType5;
   e.EvaluateBreakpoint(bp, ce, code, 0);
   EXPECT_EQ(ce, 1);  // tested (slopes exactly 0) and accepted
+  ExpectBothWaysAgree(d, {0, 0, 1}, 12, kType5, 0);
+  ExpectBothWaysAgree(d, {0, 0, 1}, 4, kType5, 0);
   // Too few on one side for the count: 0.1 * 30 -> 5, segment 1 has 4.
   bp = 4;
   e.EvaluateBreakpoint(bp, ce, code, 0);
   EXPECT_EQ(ce, 0);
 }
 
+// ---- the closed form of the search ----
+
+// 2000 data sets falling up to x = 120 and rising after it, with a spread: long enough that the
+// closed form pays on both sides of the splits at 50, 120 and 150.
+void LongData(Data& d) {
+  for (int i = 0; i < 2000; ++i) {
+    const double x = i * 0.1;
+    d.Add(x, (x < 120 ? 80 - 0.3 * x : 44 + 0.2 * (x - 120)) + 4 * Noise(i));
+  }
+}
+
+// Splits the data at bp and puts the constrained lines of a type and method in place.
+void PlaceLines(SegmentEngine& e, int code, int method, double bp) {
+  e.AccumulateSegments(bp);
+  e.ComputeSegmentStats();
+  e.LoadFinalLines();
+  e.BuildConstrainedLines(code, method, bp);
+}
+
+TEST(ClosedForm, TheIntervalHoldsTheResidualSumOfThePass) {
+  Data d;
+  LongData(d);
+  SegmentEngine& e = d.Attach();
+  d.SingleLine();
+  for (double bp : {50.0, 120.0, 150.0}) {
+    for (int code : {20, 3, 4, 5}) {
+      for (int method : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bp << " " << code << " " << method);
+        PlaceLines(e, code, method, bp);
+        const long long before = e.ResidualVisits();
+        long double value = 0, lo[3] = {}, hi[3] = {};
+        for (int s : {1, 2}) ASSERT_TRUE(e.ClosedFormResidual(s, value, lo[s], hi[s]));
+        EXPECT_EQ(e.ResidualVisits(), before);  // no data set was visited for it
+        e.ComputeFinalSSD(bp);
+        EXPECT_GT(e.ResidualVisits(), before);
+        for (int s : {1, 2}) {
+          EXPECT_LE(lo[s], static_cast<long double>(e.SSDFinal[s])) << s;
+          EXPECT_GE(hi[s], static_cast<long double>(e.SSDFinal[s])) << s;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClosedForm, RecordedCandidatesCompareAsThePassDoes) {
+  Data d;
+  LongData(d);
+  SegmentEngine& e = d.Attach();
+  d.SingleLine();
+  std::vector<std::pair<SegmentEngine::CandidateCE, double>> found;  // with the pass's value
+  for (double bp : {50.0, 120.0, 150.0}) {
+    for (int code : {20, 3, 4, 5}) {
+      for (int method : {1, 2}) {
+        PlaceLines(e, code, method, bp);
+        SegmentEngine::CandidateCE ce;
+        e.ClosedFormCandidate(ce);
+        e.ComputeFinalSSD(bp);
+        const double pass = e.ExplanationCoefficient();
+        EXPECT_LE(ce.Lo, pass);
+        EXPECT_GE(ce.Hi, pass);
+        found.emplace_back(ce, pass);
+      }
+    }
+  }
+  // The engine has moved on to other splits; the records must still give their own values.
+  // Every candidate also meets itself, which a strict comparison must refuse.
+  for (const auto& first : found) {
+    for (const auto& second : found) {
+      SegmentEngine::CandidateCE a = first.first, b = second.first;
+      EXPECT_EQ(e.Exceeds(a, b), first.second > second.second)
+          << first.second << " " << second.second;
+    }
+    SegmentEngine::CandidateCE exact = first.first;
+    EXPECT_EQ(e.ExactValue(exact), first.second);
+    // Thresholds are multiples of a value, taken in the order of the factors.
+    SegmentEngine::CandidateCE scaled = first.first.Times(1.5).Times(0.9);
+    EXPECT_EQ(e.ExactValue(scaled), first.second * 1.5 * 0.9);
+  }
+}
+
+TEST(ClosedForm, ASequenceOfCandidatesDecidesAsThePass) {
+  // Nothing is settled within a round, so the margins of types 3 to 5 read slope errors that
+  // the closed form left behind.
+  Data pass, closed;
+  LongData(pass);
+  LongData(closed);
+  SegmentEngine& p = pass.Attach();
+  SegmentEngine& c = closed.Attach();
+  pass.SingleLine();
+  closed.SingleLine();
+  const BreakpointCandidates candidates = MakeBreakpointCandidates(p.Xmin, p.Xmax);
+  for (int code : {3, 4, 5, 20, 60}) {
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " method " << method);
+      const long long passBefore = p.ResidualVisits(), closedBefore = c.ResidualVisits();
+      std::vector<std::pair<SegmentEngine::CandidateCE, double>> found;
+      for (double bp : candidates) {
+        double bpPass = bp, bpClosed = bp, ce = 0;
+        int codePass = code, codeClosed = code;
+        SegmentEngine::CandidateCE candidate;
+        p.EvaluateBreakpoint(bpPass, ce, codePass, method);
+        c.EvaluateCandidate(bpClosed, candidate, codeClosed, method);
+        EXPECT_EQ(bpClosed, bpPass) << bp;
+        EXPECT_EQ(codeClosed, codePass) << bp;
+        found.emplace_back(candidate, ce);
+      }
+      // Read before the exact values are asked for, which may pass over the data.
+      EXPECT_LT(c.ResidualVisits() - closedBefore, p.ResidualVisits() - passBefore);
+      for (auto& [candidate, ce] : found) EXPECT_EQ(c.ExactValue(candidate), ce);
+      c.Settle();
+      ExpectSameState(c, p);
+    }
+  }
+}
+
+// ---- ceilings ----
+
+TEST(TypeCeilings, NoEvaluationExplainsMoreThanItsCeiling) {
+  Data d;
+  LongData(d);
+  SegmentEngine& e = d.Attach();
+  d.SingleLine();
+  const BreakpointCandidates candidates = MakeBreakpointCandidates(e.Xmin, e.Xmax);
+  std::vector<SegmentEngine::Ceiling> ceilings;
+  ASSERT_TRUE(e.TypeCeilings(candidates, ceilings));
+  ASSERT_EQ(ceilings.size(), candidates.size());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const double bp = candidates[k];
+    const int below = static_cast<int>(
+        std::count_if(d.x.begin(), d.x.end(), [bp](long double x) { return x < bp; }));
+    EXPECT_EQ(ceilings[k].Below, below) << bp;
+    EXPECT_EQ(ceilings[k].Above, 2000 - below) << bp;
+    for (double ceiling : ceilings[k].CE) EXPECT_GE(ceiling, 0) << bp;
+  }
+
+  const std::pair<int, int> types[] = {{kType2, kSearchType2},
+                                       {kType3, kType3},
+                                       {kType4, kType4},
+                                       {kType5, kType5},
+                                       {kType6, kSearchType6}};
+  for (const auto& [type, searchCode] : types) {
+    for (int method : {1, 2}) {
+      const int slot = SegmentEngine::CeilingSlot(type, method);
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        double bp = candidates[k], ce = 0;
+        int code = searchCode;
+        e.EvaluateBreakpoint(bp, ce, code, method);
+        if (code == kTypeSingle) continue;  // the single line, for which no slot speaks
+        EXPECT_LE(ce, ceilings[k].CE[slot]) << bp << " " << type << " " << method;
+      }
+    }
+  }
+}
+
+TEST(TypeCeilings, DataOutOfOrderGetNone) {
+  Data d;
+  for (int i = 0; i < 60; ++i) d.Add((i * 37) % 60, Noise(i));
+  SegmentEngine& e = d.Attach();
+  d.SingleLine();
+  const std::vector<double> candidates = {10, 30};
+  std::vector<SegmentEngine::Ceiling> ceilings(1);
+  ceilings[0].Below = 7;
+  EXPECT_FALSE(e.TypeCeilings(candidates, ceilings));
+  ASSERT_EQ(ceilings.size(), 1u);  // nothing was written
+  EXPECT_EQ(ceilings[0].Below, 7);
+}
+
 }  // namespace
 }  // namespace vornax
